The main-window test helpers hide their own failures. A misspelt fixture name reads as a catalogue without rows, or leaves the program directory without a catalogue. A test that expects an empty list can then pass for the wrong reason. A bad id in a TSV file gives an exception that does not say where it is, and asking for the centre of a missing row returns a point on which a click can still land. These cases, and a temporary directory that cannot be set up, should stop the test with a message naming the problem. A wrong fixture name should leave the installed catalogue in place.

I start with `catalogueRows`, because its failure is the easiest to miss. It constructs a `std::ifstream` from `fixturePath(name + ".tsv")` and never checks whether the stream opened. On a missing file the first `std::getline` fails, the `while` condition is false at once, and the function returns an empty vector. A caller cannot tell that result from a fixture that really has no rows.

`installCatalogue` has the same weakness on the `.mdb` side. It removes `data/db1.mdb` first, then calls `QFile::copy` and ignores the result. With a misspelt name the old catalogue is gone, no new one arrives, and the function returns normally. A missing catalogue shows as an empty list in this program, so the window under test looks healthy but lists nothing.

The two failures combine badly. Tests pass the rows to `differenceFromListing` and compare the answer with an empty string. If both sides come from a misspelt fixture, no expected rows meet no listed rows, and the comparison probably reports no difference. The test passes although it has checked nothing.

As an example, take a call for a fixture named `catalogue-nwe` where `catalogue-new` is meant. Today `catalogueRows("catalogue-nwe")` returns zero rows and `installCatalogue("catalogue-nwe")` leaves `data/` without a catalogue. With the new lines, the first throws with "cannot open" and the full `.tsv` path. The second throws with "there is no" and the full `.mdb` path, and the catalogue that was installed before the call is still there.

Exceptions are the right channel here. The signatures are declared in the header and return plain values, so an error result would have to change them and all their callers. A `qWarning` would not do either, since the test would carry on with the misleading value. `catalogueRows` can also already throw, because `std::stoi` does so on a bad first cell, so the helpers gain no new way of ending a test. I put the throw in one small `[[noreturn]]` function, so that the messages share a prefix and the compiler knows that control does not come back.

The `std::stoi` exception deserves a better message too. It carries neither the file nor the line, and in a long TSV file that leaves a search by hand. I move the parsing of one line into its own function, which receives the position as text, and let a small id parser catch the failure. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a cell that is no number and a number too large for `int`.

Suppose line 3 of a fixture starts with the cell `x12`. The present code lets `std::invalid_argument` escape without the position. The new code throws a `std::runtime_error` whose text ends in `:3: "x12" is not a row id`, after the path of the file. The exception type therefore changes for this case, which would matter only to code that catches the old type, and I would not expect a test to do that. The cell is quoted as it stands in the file, before any conversion to GBK, so it stays readable in a terminal.

The line number has to count physical lines, or it would send the reader to the wrong place. The column names are line 1, so the count starts at 2, and it sits in the `for` header so that the `continue` for an empty line still advances it. After the loop I check `file.bad()`. Without that check, a read error halfway through would look exactly like the end of the file and give a shortened list of expected rows.

I deliberately do not tighten what counts as an acceptable line. Short lines are padded with `cells.resize(7)` today, and existing fixtures may rely on that, so a line such as `5`, a tab and `A` still gives id 5, title `A` and empty texts for the rest. A fixture with only its column names still gives no rows, since that can be a legitimate fixture. The conversion through `platform::utf8ToGbk` also stays as it is for each of the five text cells.

In `installCatalogue` the order of steps matters as much as the checks. Looking for the fixture before touching the target means that a wrong name does no damage. The removal must still come before the copy, because `QFile::copy` does not overwrite an existing file. I ask for the removal only when the target exists, since the first installation into a fresh directory has nothing to remove and must not be treated as a failure. The copy goes through a `QFile` object instead of the static function, so that its `errorString()` can go into the message.

The permission step also gets a check. The copy may inherit read-only permissions from the fixture, and the existing comment explains that the owner is then given read and write. If that call failed silently, a later test step that writes to the catalogue would fail far away from the cause.

The constructor of `ProgramDirectory` relies on `dir_` without asking `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath` would then create `data` wherever the test happens to run. Checking validity first avoids that, and checking the result of `mkpath` covers the remaining step. An empty `catalogue` argument still skips the installation, because tests of a missing catalogue need exactly that.

`rowCentre` belongs to the same problem. For a row that does not exist, `index(row, 0)` is invalid, `visualRect` returns a null `QRect`, and its centre works out as (0, 0). In a list of three rows, `rowCentre(list, 7)` therefore gives a point at the viewport's corner, where a click normally reaches the first row. The new code checks the index and throws with the row asked for and the row count, here 7 and 3. A row that exists but is scrolled out of sight keeps its present result, because its index is valid and `visualRect` still describes it. `belowRows` needs no such check, as an empty list is a case that it handles on purpose.

A test of these helpers should pin down that an unknown name throws from both `catalogueRows` and `installCatalogue`, and that `data/db1.mdb` has the same bytes before and after the failed installation. It should also check that `rowCentre` throws for -1 and for the row count itself, and that the last existing row still gives a point. Whether the test runner prints the exception text in full probably depends on the Qt version, but even the standard library's own termination message usually includes it.

@@ -4,6 +4,10 @@
  * get the first mismatch as a readable message. ProgramDirectory makes a temporary program folder
  * with data/db1.mdb copied from a fixture, and CreatedWindow builds a MainWindow over it. The
  * remaining helpers type text through an input-method commit and find points to click in the list.
+ *
+ * A fixture that is missing or cannot be read, a program folder that cannot be set up and a row
+ * the list does not have end the test with a std::runtime_error that names the cause: an empty
+ * result in their place could let a test pass that checked nothing.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 
@@ -39,6 +44,28 @@
   return cells;
 }
 
+// Ends the test whose fixture cannot be given; `what` is UTF-8 and names the file or row.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("main window fixture: " + what); }
+
+// The number at the start of `cell`; `where` is the file and line a failure is reported for.
+int idFrom(const std::string& cell, const std::string& where) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    // Either no number (std::invalid_argument) or one too large for an int (std::out_of_range).
+    fail(where + ": \"" + cell + "\" is not a row id");
+  }
+}
+
+// The catalogue row one line of a fixture holds, its texts converted to GBK.
+CatalogueRow rowFromLine(const std::string& line, const std::string& where) {
+  std::vector<std::string> cells = splitTabs(line);
+  // Pads short lines so the indexes read below exist.
+  cells.resize(7);
+  return {idFrom(cells[0], where),       platform::utf8ToGbk(cells[1]), platform::utf8ToGbk(cells[2]),
+          platform::utf8ToGbk(cells[3]), platform::utf8ToGbk(cells[4]), platform::utf8ToGbk(cells[5])};
+}
+
 }  // namespace
 
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8); }
@@ -49,20 +76,19 @@
 }
 
 std::vector<CatalogueRow> catalogueRows(const std::string& name) {
-  std::ifstream file(fixturePath(name + ".tsv"));
+  const std::string path = fixturePath(name + ".tsv");
+  std::ifstream file(path);
+  if (!file) fail("cannot open " + path);
   std::vector<CatalogueRow> rows;
   std::string line;
-  // The first line holds column names and is skipped.
-  std::getline(file, line);  // column names
-  while (std::getline(file, line)) {
+  // The first line holds column names and is skipped, so the rows start on line 2.
+  std::getline(file, line);
+  for (int number = 2; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    std::vector<std::string> cells = splitTabs(line);
-    // Pads short lines so the indexes read below exist; std::stoi throws if the first cell is not
-    // a number.
-    cells.resize(7);
-    rows.push_back({std::stoi(cells[0]), platform::utf8ToGbk(cells[1]), platform::utf8ToGbk(cells[2]),
-                    platform::utf8ToGbk(cells[3]), platform::utf8ToGbk(cells[4]), platform::utf8ToGbk(cells[5])});
+    rows.push_back(rowFromLine(line, path + ":" + std::to_string(number)));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) fail("cannot read " + path + " to its end");
   return rows;
 }
 
@@ -100,19 +126,30 @@
 }
 
 ProgramDirectory::ProgramDirectory(const std::string& catalogue) {
-  QDir(dir_.path()).mkpath(QStringLiteral("data"));
+  // Without a temporary directory the path is empty, and data/ would be made in the current one.
+  if (!dir_.isValid()) fail("cannot make a temporary directory: " + dir_.errorString().toStdString());
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("data"))) fail("cannot make " + path() + "/data");
   if (!catalogue.empty()) installCatalogue(catalogue);
 }
 
 std::string ProgramDirectory::path() const { return dir_.path().toStdString(); }
 
-// The old file is removed first because QFile::copy does not overwrite an existing file.
+// The fixture is looked for first, so that a wrong name leaves the installed catalogue in place.
+// The old file is removed before the copy because QFile::copy does not overwrite an existing file.
 void ProgramDirectory::installCatalogue(const std::string& catalogue) {
+  const std::string source = fixturePath(catalogue + ".mdb");
+  QFile fixture(QString::fromStdString(source));
+  if (!fixture.exists()) fail("there is no " + source);
+
   const QString target = dir_.filePath(QStringLiteral("data/db1.mdb"));
-  QFile::remove(target);
-  QFile::copy(QString::fromStdString(fixturePath(catalogue + ".mdb")), target);
+  if (QFile::exists(target) && !QFile::remove(target)) fail("cannot remove " + target.toStdString());
+  if (!fixture.copy(target)) {
+    fail("cannot copy " + source + " to " + target.toStdString() + ": " + fixture.errorString().toStdString());
+  }
   // The copy may keep the fixture's read-only permissions; the owner is given read and write.
-  QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    fail("cannot make " + target.toStdString() + " writable");
+  }
 }
 
 CreatedWindow::CreatedWindow(const std::string& catalogue) : directory(catalogue) {
@@ -129,7 +166,14 @@
 }
 
 QPoint rowCentre(const ui::ReportView& list, int row) {
-  return list.visualRect(list.reportModel()->index(row, 0)).center();
+  const QModelIndex index = list.reportModel()->index(row, 0);
+  // The rectangle of a row that does not exist is null and its centre (0, 0), where a click would
+  // reach the first row instead.
+  if (!index.isValid()) {
+    fail("there is no row " + std::to_string(row) + ", the list has " +
+         std::to_string(list.reportModel()->rowCount()));
+  }
+  return list.visualRect(index).center();
 }
 
 QPoint belowRows(const ui::ReportView& list) {
